A model answers `get`, `control` and `parameters` with its own reading of the settings made on it, while a run applies the same settings by separate code. The two can disagree: an integer control set to 1e10 is reported as 1e10, but the run cannot hold that number. Listing the parameters also goes through the whole settings history for every place, so it slows down as a caller keeps setting values. A model should report what it runs with, refuse with an `Error` an integer control value that does not fit an `int`, and list its parameters in one pass over the settings.

A model keeps its input and, apart from it, the list of settings a caller has made. What those settings amount to is worked out in three places today. `get` starts from the input value and lets each matching setting replace it, `control` does the same for controls, and `applySettings` writes the settings into `rs.ctl` and `fs.best` when a run has read the text. The rule that the last setting wins is therefore written three times, and the rounding of integer controls twice.

The two roundings are not the same. `control` returns `std::lround(s.value)` as a double, while `applySettings` casts that result to `int`. `setControl` checks only that the name is known and the value finite, so a value far outside the range of `int` is accepted. The model then reports one number and runs with another.

Take `setControl("nzyk", 1e10)`. Where `long` has 64 bits, `control("nzyk")` gives 10000000000 today, and the cast in the run typically leaves 1410065408, which is 1e10 reduced modulo 2^32. Nothing tells the caller. With the new check the call throws an `Error` that names the control and the two limits, -2147483648 and 2147483647 for a 32-bit `int`, and the model keeps the settings it had.

The second weakness is the cost of `parameters`. It calls `get` for each place of each set, and `get` walks the whole settings list, calling `resolve` for every parameter setting in it. `resolve` has to accept a set written inside the name, so it is probably not a cheap lookup. With one set, 32 places and 100 parameter settings, that makes 32 times 101, or 3232, calls of `resolve` for one listing. In the new form the same listing makes one pass over the 100 settings, with one `placeOf` lookup each, and then reads 32 values.

This matters because the list keeps growing. The settings are a record, in order, of what was changed, and they serve to rebuild a model elsewhere, so setting `BJ` a second time does not replace the first entry. A caller that alternates between fitting and setting the fitted values probably adds a full set of parameters each round, and each listing then pays for all the earlier rounds.

The cure is one type, `SettingsInForce`, that goes through the settings once in their order and keeps an optional value for each control and for each place of each set. An empty optional means that no setting names the target. `get`, `control`, `parameters` and the run all take their values from it, so the overwriting rule and the rounding each live in one spot.

I considered shortening the list itself, by letting `set` replace an earlier setting of the same place. That would bound the cost as well, but callers can read the list through `settings()`, which promises the changes in order, and I do not want to alter what it returns. I also considered having `get` search backwards for the last match. That makes a single lookup cheap, but `parameters` would still search the list once per place, and the run would keep its own version of the rule.

The run could also be handed a complete set of values and controls, copied over whatever it has just read. I prefer that `applyTo` writes just the controls and places a setting names. That is what the run does today, and everything else in the run state stays as the input reading left it. The order of writing changes from the order of the settings to the order of the tables, which makes no difference once each target has a single final value.

The constructor relies on two facts about stored settings. `findControl` is dereferenced unchecked, as it is in `applySettings`, because `setControl` stores listed names alone. Parameters are found with `placeOf` instead of `resolve`, because `set` stores the name from `parName` and the set number separately, so no set in parentheses is left to split off. The comments at `findControl` and in `set` need to say who depends on this now, since they name `applySettings`.

The `try` block around `applySettings` turns an `Error` from `resolve` into a stop. It resolves against the model's own stored input, which is the one `set` has already checked the setting against, so it has nothing left to catch. With the lookup moved, `afterInput` can write the settings directly and go on to the `nzyk` override and the check on numerical derivatives. Both still come after the settings, so a pure calculation still forces `nzyk` to 1 whatever was set.

The range check belongs in `setControl` and not in the run, because that is where the caller can still see which call was wrong. It compares the rounded value with the limits of `int`. So 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds up to 2147483648 and is refused. It applies to integer controls only, and a real control such as `freq_h` still takes any finite number. It stands after the finite check, so NaN and infinity keep their present message.

For ordinary values the answers do not move. If the input gives `BJ` as 5 and a caller sets it to 5.1 and then to 5.2, `get("BJ")` gives 5.2 today by overwriting twice in its loop, and gives 5.2 afterwards from the one slot that was overwritten twice. `setControl("nzyk", 2.6)` still makes `control` report 3, and the run still gets 3. `parameters` still leaves out a place that is zero and not fitted, and keeps a fitted one at zero.

One small difference in method remains in `parameters`. It used to pass each place's name back through `get`, and it now reads the place by its number. The two agree as long as the names of the places in use are distinct, which they have to be for `get` and `set` to reach every place at all. A single `get` or `control` call still costs one pass over the settings, because it builds the same object, and I accept that in exchange for having one rule.

Tests should pin the agreement between the three answers. A model with a parameter set twice, once by plain name and once with the set in parentheses, should give the same value from `get` and from `parameters`, and a calculation should match one whose input text holds that value. For controls, I would check that 2.6 reads back as 3, that 3e9 throws for `nzyk` and leaves the earlier value in force, and that 3e9 is still accepted for `freq_h`. A setting that puts an unfitted parameter to zero should make it disappear from the listing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -71,6 +72,21 @@
   const char* name;
   int Controls::*i;
   double Controls::*r;
+
+  double of(const Controls& ctl) const { return i ? ctl.*i : ctl.*r; }
+  // What the control holds once it is given v: an integer control holds the nearest integer.
+  double held(double v) const { return i ? static_cast<double>(std::lround(v)) : v; }
+  void put(Controls& ctl, double v) const {
+    if (i)
+      ctl.*i = static_cast<int>(held(v));
+    else
+      ctl.*r = v;
+  }
+  // An integer control takes only a value that fits an int once it is rounded.
+  bool takes(double v) const {
+    using Int = std::numeric_limits<int>;
+    return !i || (std::round(v) >= Int::min() && std::round(v) <= Int::max());
+  }
 };
 // Six integer controls and ten real ones; any name outside this table is refused by Model::control
 // and Model::setControl.
@@ -85,7 +101,7 @@
     {"limit", nullptr, &Controls::limit},   {"temp", nullptr, &Controls::temp}};
 
 // The match is exact and case-sensitive, and the result is nullptr for an unlisted name.
-// applySettings dereferences the result unchecked, which holds only because setControl stores
+// SettingsInForce dereferences the result unchecked, which holds only because setControl stores
 // listed names alone.
 const ControlRef* findControl(const std::string& name) {
   for (const ControlRef& c : kControls)
@@ -130,6 +146,55 @@
                 (in.nB == 1 ? " set)" : " sets)"));
   return {p, set};
 }
+
+// What the settings of a model come to: for each control and each place of a set the last value
+// given to it, and nothing where no setting names it.  The model's answers (get, control,
+// parameters) and its runs both take their values from here, so a model runs with what it reports.
+class SettingsInForce {
+public:
+  // One pass in the order the settings were made: a later setting of the same control or place
+  // overwrites an earlier one.  set and setControl have checked the names, and set stores a
+  // parameter under its name in parName, so placeOf finds it without splitting off a set.
+  SettingsInForce(const Model::Input& in, const std::vector<Model::Setting>& settings) {
+    for (const Model::Setting& s : settings) {
+      if (s.set == 0) {
+        const ControlRef* c = findControl(s.name);
+        controls_[indexOf(*c)] = c->held(s.value);
+      } else {
+        places_(placeOf(in, s.name), s.set) = s.value;
+      }
+    }
+  }
+
+  // Place p of set b: its last setting, else the value the input gives.
+  double parameter(const Model::Input& in, int p, int b) const {
+    return places_(p, b).value_or(in.values(p, b));
+  }
+
+  // The same for a control; an integer control comes back rounded, as the run holds it.
+  double control(const Model::Input& in, const ControlRef& c) const {
+    return controls_[indexOf(c)].value_or(c.of(in.ctl));
+  }
+
+  // Writes the settings into a run that has read its input.  Controls and places that no setting
+  // names keep what the reading gave them.
+  void applyTo(RunState& rs, FitState& fs) const {
+    for (const ControlRef& c : kControls)
+      if (const auto& v = controls_[indexOf(c)]) c.put(rs.ctl, *v);
+    for (int b = 1; b <= DIMB; ++b)
+      for (int p = 1; p <= NPAR; ++p)
+        if (const auto& v = places_(p, b)) fs.best(p, b) = *v;
+  }
+
+private:
+  // c must be an entry of kControls itself, not a copy of one.
+  static std::size_t indexOf(const ControlRef& c) {
+    return static_cast<std::size_t>(&c - kControls);
+  }
+
+  std::array<std::optional<double>, std::size(kControls)> controls_;
+  SetArray<std::optional<double>> places_;
+};
 
 // Turns a level's packed slots into Quanta, for example J = 3 and t = 4 give Ka = 4/2 = 2 and Kc =
 // (6 - 4 + 2)/2 = 2. When t is 0 or below, Ka and Kc keep their defaults.
@@ -287,31 +352,10 @@
   int maxJ = 0;
   int ntop = 0, spin = 0;
 
-  // Any Error from resolve is turned into a stop, so it leaves through the program's own failure
-  // path and its messages.
+  // The settings go over what the run has just read from the text, each control and place with the
+  // last value given to it. They were checked when they were made, so none is refused here.
   void afterInput(RunState& rs, FitState& fs) override {
-    try {
-      applySettings(rs, fs);
-    } catch (const Error& e) {
-      stop(e.what()); // settings are checked when made: only a changed input gets here
-    }
-  }
-
-  // Settings are applied in the order they were made, so for the same control or place the last
-  // setting wins.
-  void applySettings(RunState& rs, FitState& fs) {
-    for (const Model::Setting& s : *settings) {
-      if (s.set == 0) {
-        const ControlRef* c = findControl(s.name);
-        if (c->i)
-          rs.ctl.*(c->i) = static_cast<int>(std::lround(s.value));
-        else
-          rs.ctl.*(c->r) = s.value;
-        continue;
-      }
-      const auto [p, b] = resolve(*input, s.name, s.set);
-      fs.best(p, b) = s.value;
-    }
+    SettingsInForce(*input, *settings).applyTo(rs, fs);
     // Forcing nzyk here, after the settings, lets calculationOnly take precedence over them.
     if (calculationOnly) rs.ctl.nzyk = 1;
     // a numerical derivative steps by a share of its parameters' values
@@ -527,31 +571,25 @@
 int Model::sets() const { return input_->nB; }
 int Model::fitVariables() const { return input_->nfit; }
 
-// The value starts from the input and any later matching setting replaces it. resolve normalises
-// both sides, so "BJ(2)" and ("BJ", 2) name the same target.
+// The last setting of the place holds, else the value of the input. "BJ(2)" and ("BJ", 2) name the
+// same place.
 double Model::get(const std::string& name, int set) const {
   const auto [p, b] = resolve(*input_, name, set);
-  double v = input_->values(p, b);
-  for (const Setting& s : settings_)
-    if (s.set != 0 && resolve(*input_, s.name, s.set) == std::pair{p, b}) v = s.value;
-  return v;
+  return SettingsInForce(*input_, settings_).parameter(*input_, p, b);
 }
 
 void Model::set(const std::string& name, double value, int set) {
   const auto [p, b] = resolve(*input_, name, set);
   if (!std::isfinite(value)) throw Error("ERROR: parameter " + name + " must be a finite number");
-  // The canonical name from parName is stored, so later comparisons in get and applySettings match
-  // it.
+  // The canonical name from parName is stored, without a set in parentheses, because
+  // SettingsInForce looks it up in parName as it stands.
   settings_.push_back({input_->parName[static_cast<std::size_t>(p)], b, value});
 }
 
 double Model::control(const std::string& name) const {
   const ControlRef* c = findControl(name);
   if (!c) throw Error("ERROR: control " + name + " cannot be read or changed on a model");
-  double v = c->i ? input_->ctl.*(c->i) : input_->ctl.*(c->r);
-  for (const Setting& s : settings_)
-    if (s.set == 0 && s.name == name) v = c->i ? std::lround(s.value) : s.value;
-  return v;
+  return SettingsInForce(*input_, settings_).control(*input_, *c);
 }
 
 void Model::setControl(const std::string& name, double value) {
@@ -560,19 +598,25 @@
     throw Error("ERROR: control " + name +
                 " shapes what the input builds; change it in the input text");
   if (!std::isfinite(value)) throw Error("ERROR: control " + name + " must be a finite number");
+  // The run holds an integer control as an int; a value beyond its range would turn into some
+  // other number there.
+  if (!c->takes(value))
+    throw Error("ERROR: control " + name + " must lie in " +
+                std::to_string(std::numeric_limits<int>::min()) + " .. " +
+                std::to_string(std::numeric_limits<int>::max()));
   settings_.push_back({name, 0, value});
 }
 
-// The values include the settings, because they are read through get.
+// The values include the settings, which are gone through once for the whole list.
 std::vector<Parameter> Model::parameters() const {
+  const SettingsInForce inForce(*input_, settings_);
   std::vector<Parameter> all;
   for (int b = 1; b <= input_->nB; ++b)
     for (int p = 1; p <= input_->npar; ++p) {
-      Parameter x{input_->parName[static_cast<std::size_t>(p)], b, 0.0, 0.0,
-                  input_->flags(p, b) != 0};
-      x.value = get(x.name, b);
-      if (x.value == 0.0 && !x.fitted) continue;
-      all.push_back(x);
+      const bool fitted = input_->flags(p, b) != 0;
+      const double value = inForce.parameter(*input_, p, b);
+      if (value == 0.0 && !fitted) continue;
+      all.push_back({input_->parName[static_cast<std::size_t>(p)], b, value, 0.0, fitted});
     }
   return all;
 }
